When a wait in the tests that run the Companion and the host together times out, the failure says only that a value was false. It does not say whether the host had no window or no command file, how many parts it had saved, or which of two hosts was not ready. The Companion's log and the host traces are then removed with the temporary folder. A failed test should say what was missing and show the log and the traces, so that a rare timeout can be understood from the test output alone. What the tests check stays the same.

These tests depend on separate processes, so their typical failure is a timeout. `isReady` and `waitForSaves` both return a plain `bool`, and an assertion on a `bool` can print only the expression and the value false. By default the timeout is 180000 milliseconds, so a failure costs minutes and then explains almost nothing.

The information does exist when the test fails. `isReady` first waits for the host's window and then for its command file, but it joins both results with `&&`, so the caller cannot tell which one was missing. `waitForSaves` counts the save calls in the trace on each poll and throws the count away. The test for a named host joins two `isReady` calls in the same way, which also hides which host was late.

The second loss is the files. The Companion's log and the host traces lie in the installation folder, and the destructor of `Installation` removes that folder. The fixture owns `installation` as a member, so the files still exist when `TearDown` runs and are gone soon after. By then the test body has returned, and its local `CompanionProgram` and `HostProgram` objects have been destroyed, which ends their processes. `TearDown` is therefore the right moment to read the files: nothing more is being appended, and nothing has been deleted yet.

I could stream the trace and the log into individual assertions instead, but that would repeat the same text at many call sites and would miss any assertion I forget. A check of `HasFailure()` in `TearDown` covers every test of this fixture, including those that fail on a log line or an exit code. A passing test prints nothing extra. For the two helpers I prefer `::testing::AssertionResult` to `bool`, because `ASSERT_TRUE` accepts it directly and prints its message. Assertions of the form `ASSERT_TRUE(isReady(host))` can stay as they are.

One place does have to change with the return type. `isReady(one) && isReady(two)` would still compile, but `&&` reduces both results to a `bool` and drops the message. Two separate assertions keep it, and they behave the same otherwise: a failed `ASSERT_TRUE` leaves the test, so the second host is still not waited for when the first one is not ready. The message also needs the process id, since two hosts can run at once, and it should say whether the process is still running. A host that has ended and a host that hangs call for quite different searches.

Suppose a test waits for three saves and the host, with process id 4711, stops after the second. Today `waitForSaves(host, 3)` returns false and the output says just that. With the new message the output contains "host 4711 (running) has saved 2 of 3 parts", followed at the end of the test by the log and the trace. Similarly, if a host ends before it creates its window, `isReady` gives false today and "host 4711 (ended) has no window" afterwards. If the window exists but the command file does not, the message names the path of that file.

Some details need care. A test can fail before the Companion has written its log, so an unreadable file has to be reported as such instead of stopping the output. The traces are named after each host, for example `one` and `two`, so I look for files with the extension `.trace` in the root folder and do not assume a single name. I convert the path with `toUtf8`, because printing a wide path through `%ls` can fail on characters outside the current locale, and the file contents would then be lost with it.

The waiting conditions themselves must not move. `waitForSaves` still succeeds once at least the requested number of saves is traced, and `isReady` still skips the wait for the command file if the window never appears. The existing tests already pin down the successful paths of both helpers. I add no test for the failure messages, because provoking them would mean waiting for a real timeout, and the text is meant for a reader, not for another check.

@@ -3,6 +3,8 @@
 #include "support/companion_program.h"
 #include "support/host_program.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -24,6 +26,23 @@
 protected:
     CompanionWithHost() { installCompanionWithLibrary(installation); }
 
+    // Prints the log and the traces of a failed test. Its programs have ended by now, and the
+    // folder is removed only with the fixture.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        printFile(installation.path(L"sys\\companion.log"));
+        for (const auto& entry : std::filesystem::directory_iterator(installation.root()))
+            if (entry.path().extension() == L".trace")
+                printFile(entry.path().wstring());
+    }
+    static void printFile(const std::wstring& path)
+    {
+        std::fprintf(stderr, "--- %s\n%s\n", toUtf8(path).c_str(),
+                     readBytes(path).value_or("(cannot be read)").c_str());
+    }
+
     std::wstring workFile(const std::wstring& name) const
     {
         return installation.path(L"work\\" + name + L".mcam");
@@ -45,11 +64,23 @@
     Installation installation{Registry::ofTheUser};
 };
 
-// Waits until the Companion can find the host; false on timeout.
-bool isReady(const HostProgram& host)
-{
-    // Short-circuits: there is no wait for the command file if the window never appears.
-    return waitUntil([&] { return host.window() != nullptr; }) && host.waitForCommandFile();
+// Names the host in a failure message and tells whether it is still running.
+std::string described(const HostProgram& host)
+{
+    return "host " + std::to_string(host.process().id()) +
+           (host.process().isRunning() ? " (running)" : " (ended)");
+}
+
+// Waits until the Companion can find the host; on timeout, a failure that tells what is missing.
+::testing::AssertionResult isReady(const HostProgram& host)
+{
+    // There is no wait for the command file if the window never appears.
+    if (!waitUntil([&] { return host.window() != nullptr; }))
+        return ::testing::AssertionFailure() << described(host) << " has no window";
+    if (!host.waitForCommandFile())
+        return ::testing::AssertionFailure()
+               << described(host) << " has no command file " << toUtf8(host.commandFile());
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring idOf(const HostProgram& host)
@@ -57,10 +88,14 @@
     return std::to_wstring(host.process().id());
 }
 
-bool waitForSaves(const HostProgram& host, size_t times)
-{
+::testing::AssertionResult waitForSaves(const HostProgram& host, size_t times)
+{
+    size_t saves = 0;
     // Succeeds once at least the given number of saves is traced, not exactly that many.
-    return waitUntil([&] { return count(host.trace(), saveCall) >= times; });
+    if (waitUntil([&] { return (saves = count(host.trace(), saveCall)) >= times; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(host) << " has saved " << saves << " of " << times << " parts";
 }
 
 // The open and save calls, in order.
@@ -222,7 +257,8 @@
 {
     const HostProgram one(installation, "", L"one");
     const HostProgram two(installation, "", L"two");
-    ASSERT_TRUE(isReady(one) && isReady(two));
+    ASSERT_TRUE(isReady(one));
+    ASSERT_TRUE(isReady(two));
     const CompanionProgram companion(installation);
     // Each host receives only the part sent to it, in whichever order the sends come.
     EXPECT_EQ(companion.run(L"--send flange --host " + idOf(two)), carriedOut);
